The painted avatar list can only show photos named by a resource id. When a member's photo is given as a web address starting with http:// or https://, the address is treated like an id: it is cut at its first underscore and gets the "_96" suffix, so the lookup is for something that does not exist. Such photos should be fetched from their address and painted like the others. Photos named by resource ids should load exactly as they do now.

Today avatarResource assumes that photoResId is a resource id. It takes the text up to the first underscore and appends "_96", and picture passes the result to getImageByResId. For an id this is right: "abc_640" and "abc" both give "abc_96". For a web address it is wrong. An address whose file name is a_1.png is cut after the "a" and ends in "a_96", while one ending in b.png becomes "b.png_96". Neither names a resource, so the member probably keeps the default picture. Worse, two addresses in the same folder ending in a_1.png and a_2.png collapse to the same thumbnail key, although they are different photos.

The resource source already has what is needed: getImageFromUrl takes the address, the cached flag and the organization, and answers on the main queue, as getImageByResId does. The thumbnail cache also defines a key form for such pictures, "url:" followed by the address. So avatarResource returns that form for an address, uncut. With the new lines a_1.png and a_2.png keep separate keys, each being "url:" plus its full address, and "abc_640" still gives "abc_96".

I put the choice between the two source calls in a small function, askForAvatar, which takes the same ImageCallback for both. The alternative is a second branch in picture with its own callback, but that would repeat the handling of a deleted object, a failed answer and the thumbnail request. With one callback, an address goes through the same steps after the answer as an id does. The states and the arrived notification use photoResId, which is the address itself here, so the list hears the same string that it passed in.

The one difference between the calls is the shape of the answer. getImageFromUrl delivers an optional path and an optional picture separately. When the picture is present I pass it on as it is. When only the path is present I build a TqResourceImage holding that path, because a thumbnail can be made from a file alone. When both are absent the callback receives nullopt, exactly what a failed resource id lookup delivers. The scheme comparison is case-sensitive and covers just "http://" and "https://"; any other text is still handled as a resource id. No public signature changes, so the member tile that calls picture and falls back to defaultPicture needs no change. Whether member records already carry addresses in this field still has to be checked.

A test with a fake source should pin down that an address containing an underscore reaches getImageFromUrl whole and that getImageByResId is not called for it. It should also check that the picture is painted after the answer, both when the picture is delivered and when only a path is. For "abc_640" it should check that getImageByResId is still asked for "abc_96".

@@ -19,8 +19,37 @@
 
 constexpr std::int32_t kAvatarPersonDialogType = 2;
 
-// The thumbnail's resource: the photo id without a size suffix, then "_96".
+// Whether the photo is named by a web address instead of a resource id.
+bool isWebAddress(const std::string& photoResId) {
+    return photoResId.starts_with("http://") || photoResId.starts_with("https://");
+}
+
+// Asks `source` for the photo: at its address, or as the thumbnail `resource` of its id. Both
+// ways answer through the same callback.
+void askForAvatar(TqResImageSource& source, const std::string& photoResId,
+                  const std::string& resource, const std::shared_ptr<LocalOrganization>& org,
+                  TqResImageSource::ImageCallback cb) {
+    if (!isWebAddress(photoResId)) {
+        source.getImageByResId(resource, true, org, std::move(cb));
+        return;
+    }
+    source.getImageFromUrl(photoResId, true, org,
+                           [cb = std::move(cb)](std::optional<std::string> path,
+                                                std::optional<TqResourceImage> answer) {
+                               // A file without a picture beside it is enough for a thumbnail.
+                               if (!answer && path) {
+                                   answer.emplace().path = *path;
+                               }
+                               cb(std::move(answer));
+                           });
+}
+
+// The thumbnail's resource: the photo id without a size suffix, then "_96"; for a web address the
+// thumbnail cache's "url:" form, with the address uncut.
 std::string avatarResource(const std::string& photoResId) {
+    if (isWebAddress(photoResId)) {
+        return "url:" + photoResId;
+    }
     // Both "abc_640" and "abc" give "abc_96"; without an underscore find returns npos and substr
     // takes the whole id.
     return photoResId.substr(0, photoResId.find('_')) + "_96";
@@ -84,8 +113,9 @@
     // The answer may come after this object is gone; the guarded pointer is then null and both
     // callbacks return.
     QPointer<TqPaintedAvatars> self(this);
-    source().getImageByResId(
-        resource, true, org_, [self, photoResId, key](std::optional<TqResourceImage> answer) {
+    askForAvatar(
+        source(), photoResId, resource, org_,
+        [self, photoResId, key](std::optional<TqResourceImage> answer) {
             if (!self) {
                 return;
             }
